When the box's window is destroyed just as a look finds it, the watch still settles on that window, though its unmap may never be heard. Input the player makes after the box is then lost. The watch should fall back to every window made on the root.

In look(), a window from m_made whose transient owner equals m_owner becomes m_box at once, and only then does selectInput ask for StructureNotifyMask on it. These are separate requests, so the box program can destroy the window after getTransientFor has answered and before the server handles selectInput. The selection then fails with an error, which the sync collects before gameHandler is restored, and m_box stays set. From then on finish() answers only that window, although nobody asked in time to hear of it.

This matters under a window manager that puts the box inside a frame. The box's own unmap is then not reported through the root, and the selection that would have reported it has failed. Suppose m_made holds the box 0x2a and its frame 0x2b, and 0x2a is destroyed between the two requests. At present finish() answers {0x2a}. forgetEventsTakenByBox finds no unmap or destroy of 0x2a and drops all waiting clicks and keys, including those made after the box went. With the change m_box stays 0 and finish() answers both windows, so the unmap of 0x2b can mark where the box went. If 0x2a is still alive when it is asked about, the answer is {0x2a} as before.

I confirm the selection by calling getAttributes right after selectInput. It waits for the server and returns zero for a window that no longer exists. If it succeeds, the window was alive after the selection took effect, so its later going is reported. Recording the failure in the error handler would also work, but a captureless handler needs static state, and it would have to tell this error from those of other windows that have gone. Checking before selectInput would leave the same gap open.

If the window is destroyed during getAttributes itself, the wider answer still contains it, because it came from m_made. The cost is one more query for a window that names the owner. A test should pin down that a living box is still answered alone, and that a box destroyed between the owner query and the selection gives every window made. The second case probably needs a controlled stand-in for the Xlib calls, since the timing is hard to force on a real server.

@@ -133,10 +133,15 @@
     for (const unsigned long window : m_made) {
         // SDL's box names its owner before it maps.
         Window owner = 0;
-        if (m_calls->getTransientFor(display, window, &owner) && owner == m_owner) {
+        if (!m_calls->getTransientFor(display, window, &owner) || owner != m_owner)
+            continue;
+        // Its own unmap, heard inside a window manager's frame as well.
+        m_calls->selectInput(display, window, StructureNotifyMask);
+        // It may have gone before the server took that request: it is the box to listen for only
+        // if it is still there after it.
+        XWindowAttributes box;
+        if (m_calls->getAttributes(display, window, &box)) {
             m_box = window;
-            // Its own unmap, heard inside a window manager's frame as well.
-            m_calls->selectInput(display, window, StructureNotifyMask);
             break;
         }
     }
@@ -153,6 +158,8 @@
     m_calls->sync(static_cast<Display*>(m_display), False);
     if (m_box != 0)
         return {m_box};
+    // No look found the box in time to hear of its unmap: the root still tells of its children,
+    // a window manager's frame around the box among them.
     takeMadeWindows();
     return m_made;
 }
